Input trees that come through the macro unchanged should cross back as one `QV_SAME` record, but this recognition gives up too easily. If the input's span ids are sparse, nothing is handed back at all. If a group contains tokens at the call site or tokens that share a span id, the whole group is rebuilt token by token, even when it is identical to the input. Span ids are opaque to us, so neither case should matter. An unchanged tree should be handed back whenever its first token's id names exactly one input token. Trees whose first id is shared or zero should still be spelled out.

`export_stream` promises that an output tree equal to an input tree with the same span id becomes one `QV_SAME` record. The ABI header calls spans opaque ids owned by the caller, and asks only that the id used in the record names exactly one input token. The present recognition is stricter than that in two independent ways, and in both the result is a correct but needlessly long table.

The first limit is in the `InputIndex` constructor. It finds the largest id and returns early when `max_id > 16 * count + 1024`, which leaves `by_id_` empty. `find` then answers `kNone` for any id, because `id >= by_id_.size()` always holds. The class comment admits this and calls it correct, only slower. It is an all-or-nothing switch, so one large id among many small ones disables the lookup for the whole expansion.

The second limit is in `same_as_input`. A token gets a position in `at` only when its span is not `kCallSite` and `find` knows it. A token at the call site, or one whose id is shared, therefore has no position, its tree is not `ok`, and the group around it is marked as different. That happens even if the input has exactly the same token at exactly the same place.

Take an input group with Open id 5000, an identifier with id 70000 and a Close with id 9, which the macro passes through. Here `count` is 3, so the limit is 1072, and 70000 exceeds it. Today the index stays empty and the group crosses as an open record, an identifier record and a close record. With the new index, 5000 is found, the contents match, and the group is a single `QV_SAME` record with span 5000.

Now take dense ids: Open 1, `a` with id 2, `b` also with id 2, Close 3. The Open and Close are found, but id 2 is marked `kShared`, so neither identifier gets a position and the group is written as four records. Id 1 names exactly one input token, so the protocol already allows one `QV_SAME` with span 1, and the new comparison produces it. If `a` and `b` stood at the top level instead, each would have a shared first id and would still be written out.

For sparse ids I keep the dense table where it applies, since the bridge's ids make it the normal case and a direct index is the cheapest lookup there is. Only past the same limit does the constructor build a hash table with open addressing. Raising the limit instead would only move the cliff and let memory grow with the largest id. A sorted array would also work, but it costs a sort and a binary search per output token, while the hash table stays linear in the input size.

The hash table has a power-of-two number of slots, at least twice `count`, so at least half of them stay empty and a probe always ends. An empty slot is one whose id is `kCallSite`, which is safe because the call site is never entered. It also holds `kNone` as its position, so `find` needs no special case for a missing id: the probe stops at the empty slot and returns `kNone`. Duplicates are marked `kShared` in both tables, so the meaning of `find` is the same whichever one is in use.

Input ids are supposed to stay below `kAtCallSite`. If one had that bit set, putting it into a `QV_SAME` record would give the record a meaning the ABI reserves for the macro's own code. Today such an id normally exceeds the limit and switches the index off. With a sparse index it would be found, so `add` skips it, and the remaining ids still work.

For shared ids and call-site tokens, the missing information is where to look, and the enclosing group provides it. If the innermost open group still matches an input group, the token `i - p` places after its Open must equal the input token the same distance after that group's Open. `within` computes that position and returns `kNone` past the input group's Close, using the partner index in `a`. An output group longer than its input counterpart therefore simply stops matching.

The id must still take precedence. When `find` returns a position, the token is compared there, and the existing check that `at[tree] - at[p]` equals `tree - p` rejects a token that has moved. The position in the group is used only when the id gives no answer. For an input whose tokens have unique, dense, nonzero ids, the records should therefore be the ones written today: a generated token in such a group is now compared by place, but its span differs from the input token's, so it fails.

This makes the span part of the comparison. So far it is implied, because a position found by a unique id has that id. A position found by place carries no such guarantee, and a handed-back tree brings the caller's own spans with it, so `same_token` compares `span` together with the kind, text, raw flag, spacing or delimiter. I prefer a small helper to extending the nested conditions in the loop, and I mark it always-inline for the -Og reason the surrounding comments give.

Being identical and being usable in a record now differ. An inner group with a shared id can match by place and let its parent match, yet it cannot be named by a record of its own if the parent later turns out to differ. I keep a flag `own` for each token whose id `find` resolves, and store `ok && own[tree]` as the final answer, while the parent's state still depends on plain `ok`. That order is safe because `same` of a group is read as "same so far" only until its Close is handled. The pass stays linear, since each output token is compared at most once.

One consequence lies in the loop that writes the records. Until now a handed-back group cannot contain a call-site token, so it cannot contain a text run either. Now it can, and skipping the group would leave `r` at a run that starts before the new `i`. The loop probably takes a run only when its `begin` equals `i`, so a stale `r` would keep later runs out of the source. After a `QV_SAME` record I therefore advance `r` past every run that begins before `i`.

Tests should cover both examples above, plus a group with a call-site token inside, followed by a text run of at least four generated tokens that must still cross as `QV_KEEP`. Negative cases matter as much: a shared id on the first token, a group with one changed inner spacing or span, an output group with one extra token, and two inner tokens swapped. In the group cases, the outer group must be written out, while unchanged inner trees with ids of their own are still handed back.

@@ -64,8 +64,10 @@
 // The input tokens by span id, for the ids that name exactly one token:
 // what a QV_SAME record may refer to. Positions number the tokens of both
 // inputs, the arguments' first. The bridge numbers its tokens 1, 2, ..., so
-// the ids are dense and a table indexed by id answers; with ids much sparser
-// than that nothing is handed back, which is correct, only slower.
+// the ids are dense and a table indexed by id answers. Ids are the caller's
+// to choose, though: when they are much sparser than that, a hash table
+// takes its place, so that the memory used depends on the number of tokens
+// and not on the largest id.
 class InputIndex {
  public:
   static constexpr uint32_t kNone = UINT32_MAX;
@@ -77,15 +79,21 @@
     for (const TokenStream* s : {&args, &item})
       for (const Token& t : s->tokens())
         if (t.span > max_id) max_id = t.span;
-    if (max_id > 16 * count + 1024) return;
-    by_id_.assign(size_t{max_id} + 1, kNone);
+    if (max_id <= 16 * count + 1024) {
+      by_id_.assign(size_t{max_id} + 1, kNone);
+    } else {
+      // At least half of the slots stay empty, so every probe ends, and soon.
+      size_t nslots = 2;
+      shift_ = 63;
+      while (nslots < 2 * count) {
+        nslots *= 2;
+        --shift_;
+      }
+      slots_.assign(nslots, Slot{kCallSite, kNone});
+    }
     uint32_t pos = 0;
-    for (const TokenStream* s : {&args, &item}) {
-      for (const Token& t : s->tokens()) {
-        if (t.span != kCallSite) by_id_[t.span] = by_id_[t.span] == kNone ? pos : kShared;
-        ++pos;
-      }
-    }
+    for (const TokenStream* s : {&args, &item})
+      for (const Token& t : s->tokens()) add(t.span, pos++);
   }
 
   // The position of the one input token with span `id`; kNone when no
@@ -93,34 +101,97 @@
   // below: the core is built at -Og, which inlines nothing else, and
   // same_as_input asks for every token that has a span.)
   [[gnu::always_inline]] uint32_t find(SpanId id) const {
-    if (id >= by_id_.size() || by_id_[id] == kShared) return kNone;
-    return by_id_[id];
+    uint32_t pos = kNone;
+    if (!slots_.empty()) {
+      pos = slots_[slot(id)].pos;  // kNone in an empty slot
+    } else if (id < by_id_.size()) {
+      pos = by_id_[id];
+    }
+    return pos == kShared ? kNone : pos;
   }
   // The stream that holds position `pos`, and the index there.
   [[gnu::always_inline]] const TokenStream& stream(uint32_t pos) const { return pos < args_.size() ? args_ : item_; }
   [[gnu::always_inline]] uint32_t index(uint32_t pos) const { return pos < args_.size() ? pos : pos - args_.size(); }
+  // The position `offset` tokens after the Open token at position `pos`;
+  // kNone when that is past the Close token of the group.
+  [[gnu::always_inline]] uint32_t within(uint32_t pos, uint32_t offset) const {
+    const uint32_t j = index(pos);
+    return offset <= stream(pos).tokens()[j].a - j ? pos + offset : kNone;
+  }
 
  private:
   static constexpr uint32_t kShared = UINT32_MAX - 1;
+
+  // A slot of the hash table; empty while its id is kCallSite.
+  struct Slot {
+    SpanId id;
+    uint32_t pos;
+  };
+
+  // The slot that holds `id`, or the empty one where it belongs.
+  [[gnu::always_inline]] size_t slot(SpanId id) const {
+    size_t i = static_cast<size_t>((uint64_t{id} * 0x9E3779B97F4A7C15u) >> shift_);
+    while (slots_[i].id != id && slots_[i].id != kCallSite) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+  // Enters the token at `pos`. The call site names no token, and an id with
+  // the kAtCallSite bit is not one that a record could hand back.
+  [[gnu::always_inline]] void add(SpanId id, uint32_t pos) {
+    if (id == kCallSite || id >= kAtCallSite) return;
+    if (slots_.empty()) {
+      by_id_[id] = by_id_[id] == kNone ? pos : kShared;
+      return;
+    }
+    Slot& s = slots_[slot(id)];
+    s.id = id;
+    s.pos = s.pos == kNone ? pos : kShared;
+  }
+
   const TokenStream& args_;
   const TokenStream& item_;
-  std::vector<uint32_t> by_id_;  // a position, or kNone / kShared
+  // One of the two is in use. Both hold a position, or kNone / kShared.
+  std::vector<uint32_t> by_id_;  // dense ids: indexed by id
+  std::vector<Slot> slots_;      // sparse ids: open addressing, a power of two in size
+  int shift_ = 63;               // 64 less the bits of a slot number
 };
 
+// Whether token `i` of `out` is token `j` of `src`: the same kind, span, and
+// text, spacing or delimiter. The partners of a group are not compared.
+[[gnu::always_inline]] inline bool same_token(const TokenStream& out, uint32_t i, const TokenStream& src, uint32_t j) {
+  const Token& t = out.tokens()[i];
+  const Token& u = src.tokens()[j];
+  if (t.kind != u.kind || t.span != u.span) return false;
+  switch (t.kind) {
+    case TokenKind::Ident:
+    case TokenKind::Literal:
+      return t.raw == u.raw && out.text(i) == src.text(j);
+    case TokenKind::Punct:
+      return t.a == u.a && t.spacing == u.spacing;
+    default:  // Open, Close
+      return t.delim == u.delim;
+  }
+}
+
 // For every token tree of `out` (by the index of its first token), whether it
-// is identical to the input tree with the same span id: the same token with
-// the same text and spacing, and for a group also the same close delimiter
-// and, position for position, the same contents. One pass with a stack of
-// open groups; each token is compared with the innermost group only, which
-// is enough, since that group is in turn compared with its parent.
+// can be handed back: the span id of its first token names exactly one input
+// token, and the tree is identical to the input tree that starts there. That
+// is the same token with the same text, spacing and span, and for a group
+// also the same close delimiter and, position for position, the same
+// contents, whose own ids may be shared or the call site. One pass with a
+// stack of open groups; each token is compared with the innermost group only,
+// which is enough, since that group is in turn compared with its parent.
 std::vector<uint8_t> same_as_input(const TokenStream& out, const InputIndex& in) {
   constexpr uint32_t kNone = InputIndex::kNone;
   const uint32_t n = out.size();
   const Token* toks = out.tokens().data();
   std::vector<uint8_t> same_buf(n, 0);
   uint8_t* same = same_buf.data();  // for an open group: whether it is the same so far
-  // The input position of each token identical to the input token with its
-  // span, else kNone.
+  // Whether the span id of each token names exactly one input token. A tree
+  // that starts with another token can only be part of a larger one.
+  std::vector<uint8_t> own_buf(n, 0);
+  uint8_t* own = own_buf.data();
+  // The position of the input token that each token is identical to, found by
+  // its span id or else by its place in the group around it; else kNone.
   std::vector<uint32_t> at_buf(n, kNone);
   uint32_t* at = at_buf.data();
   // The open groups, innermost last, in a buffer of their own: this runs
@@ -130,23 +201,16 @@
   uint32_t depth = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const Token& t = toks[i];
-    if (t.span != kCallSite) {
-      const uint32_t pos = in.find(t.span);
-      if (pos != kNone) {
-        const TokenStream& src = in.stream(pos);
-        const uint32_t j = in.index(pos);
-        const Token& u = src.tokens()[j];
-        bool eq = t.kind == u.kind;
-        if (eq && (t.kind == TokenKind::Ident || t.kind == TokenKind::Literal)) {
-          eq = t.raw == u.raw && out.text(i) == src.text(j);
-        } else if (eq && t.kind == TokenKind::Punct) {
-          eq = t.a == u.a && t.spacing == u.spacing;
-        } else if (eq) {
-          eq = t.delim == u.delim;
-        }
-        if (eq) at[i] = pos;
-      }
-    }
+    uint32_t pos = t.span != kCallSite ? in.find(t.span) : kNone;
+    if (pos != kNone) {
+      own[i] = 1;
+    } else if (depth > 0 && same[open[depth - 1]]) {
+      // The id does not tell, but the group does: the token has to sit as far
+      // from the open in the input as it does here.
+      const uint32_t p = open[depth - 1];
+      pos = in.within(at[p], i - p);
+    }
+    if (pos != kNone && same_token(out, i, in.stream(pos), in.index(pos))) at[i] = pos;
     if (t.kind == TokenKind::Open) {
       same[i] = at[i] != kNone;
       open[depth++] = i;
@@ -161,7 +225,7 @@
       ok = ok && same[tree] && at[i] - at[tree] == i - tree &&
            in.stream(at[tree]).tokens()[in.index(at[tree])].a == in.index(at[i]);
     }
-    same[tree] = ok;
+    same[tree] = ok && own[tree];  // final: from here on, whether it can be handed back
     if (depth > 0) {
       const uint32_t p = open[depth - 1];
       if (!ok || at[p] == kNone || at[tree] - at[p] != tree - p) same[p] = 0;
@@ -240,6 +304,8 @@
       if (same[i]) {
         toks[len++] = QvToken{QV_SAME, 0, 0, t.span, 0, 0};
         i = t.kind == TokenKind::Open ? t.a + 1 : i + 1;
+        // Runs inside the tree are handed back with it, not put in the source.
+        while (r < nruns && runs[r].begin < i) ++r;
         continue;
       }
       QvToken q{0, 0, 0, t.span, t.a, t.len};
